The routing rules promise that no panel failure reaches the caller. The scripted panel in these tests can fail in one way only, though, with a 503 `EncryptedHttpException`. A refresh that let a device-limit, signed-out or plain runtime error escape would still pass.

Let a test choose which exception the panel fails with. Check that each kind answers the held stale set, or no rules when nothing is held. Also cover a failed forced refresh, a failure beside another airport's cache, and the first successful fetch after a failure. Existing checks must stay.

The fake panel has a single switch for trouble, the `failing` flag. When it is set, `callAction` always throws `EncryptedHttpException` with the text "unavailable" and the code 503. A test can therefore decide whether the panel fails, but not how it fails.

That matters because of what `RoutingRules` promises in its header: no failure reaches the caller, which gets either a set it can trust or none, and the configuration then falls back to its built-in rules. The rules are handed over at every connect, so an exception that slipped out of a refresh would probably disturb the connect itself. The promise covers any failure, while the fake can exercise only one class of it.

The gap is real because the panel's exceptions do not share one panel-specific base. `DeviceLimitExceededException` and `DeviceKickedException` derive from `DeviceGatewayException`, which derives directly from `std::runtime_error`. They are deliberately not `EncryptedHttpException`s, and their header says that callers see them as ordinary failures. A handler narrowed to `EncryptedHttpException` would look complete and would still let both through.

Take the device-limit case with a stale cache. Today a test can only set `panel.failing = true`, so the refresh meets the 503 and answers the set holding "domain:cached", whatever would happen to other classes. With a selectable exception, the same setup can throw `DeviceLimitExceededException`. If the refresh handled only `EncryptedHttpException`, the exception would come out of the coroutine, `runTask` would rethrow it, and the test would fail. With the documented behaviour, the answer is still "domain:cached".

I replace the flag with a `std::exception_ptr` named `failure`, which is null while the panel answers. `callAction` rethrows it when it is set. The call is still recorded before the throw, so a failed attempt keeps counting in `calls`, and the existing comment about that order stays true. The pointer keeps the dynamic type of the exception, which is the property these tests are about.

An enum of failure kinds would also work, but it would need a switch inside the fake and a new enumerator for each further case. A message and a code as two members would be simpler still, yet they can only describe an `EncryptedHttpException`. Keeping the flag beside the pointer would leave two settings that can contradict each other. The one test that sets the flag moves to the new member with the same 503, so what it checks does not change.

Two small helpers keep the tests short. `unavailable()` builds the familiar 503 for tests in which the kind of failure is irrelevant. `panelFailures()` lists five named failures: that 503, an `EncryptedHttpException` with `kNoEntryPoint`, both device exceptions, and a bare `std::runtime_error`. The code 0 of `kNoEntryPoint` is worth having because a careless check could read zero as no error. The names feed `SCOPED_TRACE`, so a failing pass says which exception was in play.

The first table-driven test writes a cache for the current airport, moves the clock seven hours and refreshes with a new `RoutingRules` object. It does this for each failure, and because `cacheFor` takes its time from the clock, each pass starts with a newly dated file. It expects the cached domains, exactly one panel call and an unchanged file. The airport id in that file is padded with spaces, so even saving the same set again in trimmed form would show up in the comparison.

The second table-driven test starts with no held set and no file. It goes through `rulesForMode` instead of `refreshRoutingRules`, because that is the entry point that takes the route mode. I run it for `rule` and for `iosLite`, since the header excludes only global mode from fetching. For each pair it expects no rules, nothing in `currentRules()`, one call, and no cache file left behind by the failed attempt.

A forced refresh is a different path, because the held set is still fresh when the fetch fails. Suppose the first fetch happens at 1,700,000,000,000 ms on the manual clock and the forced one fails an hour later. The answer must equal the held set, including its `fetchedAtMs`. If the failure wrongly renewed the time, that field would read 1,700,003,600,000 and the comparison would fail.

I also follow that age forward. Five hours after the failed attempt the set is exactly six hours old, which still counts as fresh, so no call is expected. One second later it is past the limit and the panel is asked again, and its "v8" answer arrives. Had the failed attempt restarted the period, the set would be only five hours and one second old at that point and the third call would not happen.

Recovery needs its own check. After a failure has answered the stale set, the panel works again and the clock does not move. The held set is still too old, so the next refresh should fetch and return "v7" with the current time, and the cache file should carry the new version too. This pins down that a failure does not switch the instance into a state where it stops asking.

The last case is a failed fetch while the file belongs to another airport. There the fallback to a held set must not apply, because a set fetched for another airport is never used. The test expects no rules, one recorded call and the file left as it was. Then it lets the panel answer and expects the current airport's id in the result.

The production class needs nothing new, since these checks state what its header already promises. I leave session handling after a signed-out error out of these tests, because that probably belongs to the client that raises the exception. In the file itself, the additions beyond the tests are the standard headers for `std::exception_ptr`, `std::runtime_error` and `std::vector`.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 using namespace solvane;
 using namespace std::chrono_literals;
 using engine::RoutingRules;
@@ -31,6 +35,32 @@
 
 const QString kAirport = QString::fromLatin1(panel::AirportService::kDefaultAirportId);
 
+// The failure for tests in which its kind does not matter.
+std::exception_ptr unavailable()
+{
+    return std::make_exception_ptr(panel::EncryptedHttpException(QStringLiteral("unavailable"), 503));
+}
+
+struct NamedFailure {
+    const char *name;
+    std::exception_ptr error;
+};
+
+// The kinds of exception a panel call can end with. The device exceptions are no
+// EncryptedHttpExceptions, so handling that class alone would let them through.
+std::vector<NamedFailure> panelFailures()
+{
+    return {
+        {"unavailable", unavailable()},
+        {"no entry point",
+         std::make_exception_ptr(panel::EncryptedHttpException(QStringLiteral("no entry point"),
+                                                               panel::EncryptedHttpException::kNoEntryPoint))},
+        {"device limit", std::make_exception_ptr(panel::DeviceLimitExceededException(QStringLiteral("no slot left")))},
+        {"device kicked", std::make_exception_ptr(panel::DeviceKickedException(QStringLiteral("signed out")))},
+        {"runtime error", std::make_exception_ptr(std::runtime_error("connection reset"))},
+    };
+}
+
 // The panel's side of the routing-rules action.
 class FakePanel : public panel::ActionClient {
 public:
@@ -39,8 +69,8 @@
         // Recorded before the failure is thrown, so a failed attempt counts in calls just as an
         // answered one does.
         calls << action;
-        if (failing)
-            throw panel::EncryptedHttpException(QStringLiteral("unavailable"), 503);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return answer;
     }
 
@@ -50,7 +80,8 @@
     // number 42 becomes the text "42".
     util::Json answer = json(R"({"version":"v7","direct_domains":["domain:cn"," baidu.com ",null,"","baidu.com"],
                                  "direct_ips":["10.0.0.0/8"],"block_domains":"not a list","proxy_domains":[42]})");
-    bool failing = false;
+    // Thrown by every call while it is set; null lets the panel answer.
+    std::exception_ptr failure;
 };
 
 class RoutingRulesTest : public test::IsolatedEnvironment {
@@ -202,6 +233,23 @@
     EXPECT_EQ(readCache()["airport_id"], kAirport.toStdString());
 }
 
+TEST_F(RoutingRulesTest, AFailedFetchDoesNotFallBackToAnotherAirport)
+{
+    signIn();
+    const QByteArray other = cacheFor("AIRPORT_OTHER");
+    writeCache(other);
+    panel.failure = unavailable();
+    RoutingRules rules;
+    EXPECT_FALSE(refresh(rules));
+    EXPECT_EQ(panel.calls.size(), 1);
+    EXPECT_EQ(readCache(), json(other.constData()));
+
+    panel.failure = nullptr;
+    const std::optional<RoutingRuleSet> fetched = refresh(rules);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->airportId, kAirport);
+}
+
 TEST_F(RoutingRulesTest, UnusableCacheFilesReadAsAbsent)
 {
     // In order: empty, blank, broken JSON, JSON that is no object, an empty version, a version
@@ -249,7 +297,7 @@
     // Seven hours is past the six-hour limit, so a fetch is tried and recorded before the old set
     // is returned.
     clock.advance(7h);
-    panel.failing = true;
+    panel.failure = unavailable();
     RoutingRules rules;
     const std::optional<RoutingRuleSet> stale = refresh(rules);
     ASSERT_TRUE(stale);
@@ -263,6 +311,93 @@
     EXPECT_FALSE(refresh(empty));
 }
 
+TEST_F(RoutingRulesTest, EachKindOfPanelFailureAnswersTheHeldSet)
+{
+    signIn();
+    for (const NamedFailure &failure : panelFailures()) {
+        SCOPED_TRACE(failure.name);
+        panel.calls.clear();
+        panel.failure = failure.error;
+        const QByteArray written = cacheFor(kAirport);
+        writeCache(written);
+        clock.advance(7h);
+        RoutingRules rules;
+        const std::optional<RoutingRuleSet> stale = refresh(rules);
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->directDomains, QStringList({"domain:cached"}));
+        EXPECT_EQ(panel.calls.size(), 1);
+        // The airport id in the file is padded, so saving the same set again would show here.
+        EXPECT_EQ(readCache(), json(written.constData()));
+    }
+}
+
+TEST_F(RoutingRulesTest, EachKindOfPanelFailureWithNothingHeldGivesNoRules)
+{
+    signIn();
+    for (const NamedFailure &failure : panelFailures()) {
+        SCOPED_TRACE(failure.name);
+        panel.failure = failure.error;
+        for (const engine::RouteMode mode : {engine::RouteMode::rule, engine::RouteMode::iosLite}) {
+            panel.calls.clear();
+            RoutingRules rules;
+            EXPECT_FALSE(test::runTask(rules.rulesForMode(mode)));
+            EXPECT_FALSE(rules.currentRules());
+            EXPECT_EQ(panel.calls.size(), 1);
+            EXPECT_FALSE(QFile::exists(RoutingRules::cacheFilePath()));
+        }
+    }
+}
+
+TEST_F(RoutingRulesTest, AForcedFetchThatFailsKeepsTheFreshSetAndItsAge)
+{
+    signIn();
+    RoutingRules rules;
+    const std::optional<RoutingRuleSet> held = refresh(rules);
+    ASSERT_TRUE(held);
+    const util::Json written = readCache();
+
+    clock.advance(1h);
+    panel.failure = unavailable();
+    EXPECT_EQ(refresh(rules, /*force=*/true), held);
+    EXPECT_EQ(rules.currentRules(), held);
+    EXPECT_EQ(readCache(), written);
+    EXPECT_EQ(panel.calls.size(), 2);
+
+    // The failed attempt does not restart the six hours: they still count from the first fetch,
+    // so the set is at the limit now and past it one second later.
+    panel.failure = nullptr;
+    panel.answer["version"] = "v8";
+    clock.advance(5h);
+    EXPECT_EQ(refresh(rules), held);
+    EXPECT_EQ(panel.calls.size(), 2);
+    clock.advance(1s);
+    const std::optional<RoutingRuleSet> next = refresh(rules);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "v8");
+    EXPECT_EQ(panel.calls.size(), 3);
+}
+
+TEST_F(RoutingRulesTest, TheFirstFetchAfterAFailureReplacesTheStaleSet)
+{
+    signIn();
+    writeCache(cacheFor(kAirport));
+    clock.advance(7h);
+    panel.failure = unavailable();
+    RoutingRules rules;
+    ASSERT_TRUE(refresh(rules));
+
+    // The clock stands still: the held set is still stale, so the panel is asked again at once.
+    panel.failure = nullptr;
+    const std::optional<RoutingRuleSet> fetched = refresh(rules);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->version, "v7");
+    EXPECT_EQ(fetched->fetchedAtMs, clock.nowMs());
+    EXPECT_EQ(panel.calls.size(), 2);
+    const std::optional<RoutingRuleSet> cached = RoutingRules::loadRulesCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->version, "v7");
+}
+
 TEST(RoutingRuleLists, RepeatsKeepTheFirstPlaceTheyTook)
 {
     // Repeats after trimming, and a number beside the same text, each once
